Several frame-order tests can pass while the frame does the wrong thing. One drops the journal of the frame in which objects are made by a routine and by a lateUpdate hook. One clears the journal straight after destroying a parent. One cannot tell which of two same-named recorders a removal took.

Some mid-frame changes are also not pinned down: a component disabled after its update, an object deactivated with a routine due, an object destroyed in lateUpdate, and a component removed during update. Tighten those three checks and cover these cases, without weakening any existing check.

These tests work by comparing whole lists of journal lines, so their strength depends on every relevant line reaching a comparison. I find two places where relevant lines are taken out of the journal without being looked at, and one place where the lines are compared but cannot answer the question the test asks. In all three, a plausible mistake in the scene runtime goes through unnoticed.

The first is the test where a routine spawns R and a lateUpdate hook spawns L. It runs the frame in which both are made, calls takeJournal() and throws the result away, then checks only the frame after. Its expected list there begins with Physics, R:start, L:start. That shows when the two start, but says nothing about what they got in the frame that made them.

Suppose the loop wrongly gave R a lateUpdate in its first frame, before it had started. The journal of that frame would hold an extra R:lateUpdate after A:lateUpdate. Under the present lines that extra line is discarded and the next frame's list is still exactly as expected, so the test passes. With the frame compared, the expected list is Physics, A:update, A:routine, R:awake, R:onEnable, Animation, A:lateUpdate, L:awake, L:onEnable, Render, EndFrame, and the stray line fails it.

For that comparison to be clean, the journal has to be empty before the frame begins. The frame before it only uses up the step in which the routine does not yet resume, so I empty the journal right after it. Its content is plain set-up, the start of a single component, and comparing it would add nothing about objects made in mid-frame.

The second is the parent and child test. It calls destroy() on the parent and then takeJournal(), so whatever the call itself writes is lost. If destroy() ran P:onDisable at once and the end of the frame ran it again, the final list would still match and the double hook would stay hidden. I swap the order, so that the journal is emptied before the call, and then compare what the call wrote with an empty list. GameObject documents destroy() as marking the object and its children for the end of the frame, so an empty list is the right expectation.

The third is the removal test. Both recorders sit on one object and write under the name A. The test passes b to removeComponent and then checks that A:onDisable and A:onDestroy appear and that one recorder is left. If the call took a instead of b, the journal would read the same, the count would still be 1, and the next frame would still show a single A:update. I compare the list of remaining recorders with a vector holding only the address of a. That includes the old count of one, so no check is lost, and it also says which one survived.

I could have given the two recorders different names instead, but the name comes from the object they share, since the recorder writes its object's name. Adding a label to Recorder would mean touching the shared header for one test. Comparing pointers answers the question directly.

Beyond those three, I want to cover mid-frame changes that the nearby tests leave open. In the test for a component disabled in mid-frame, B is switched off, and later on again, by A's update, both times before B's own turn. So nothing there shows a component that has already updated and then loses only its lateUpdate. I add a frame in which B's update disables A. The expected list has A:update, B:update, A:onDisable, and after Animation only B:lateUpdate.

Deactivating a whole object is a separate path from disabling a component, because it also concerns routines. World documents that when an object goes inactive its routines end for good, even if it wakes again. I give B a routine of one frame and let A's update deactivate B's object in the very frame where that routine is due. The expected list has B:onDisable and no B:routine. In the following frame A's update activates the object again, and B gets onEnable, update and lateUpdate but still no routine line. If the routine were merely postponed, a B:routine would show up there.

Destroying during lateUpdate is the latest component hook from which an object can go in the same frame. The neighbouring test shows that an object destroyed in update still finishes the frame, so one destroyed by A's lateUpdate should still get its own lateUpdate, with onDisable and onDestroy after EndFrame. I run one more frame to show that only A is left. Here the action has to erase itself first, because B no longer exists by then and a second call would touch a dead object.

Removing a component in mid-frame differs from destroying its object, and the contrast is worth stating. Removal runs both hooks at once, so when A's update removes B's recorder, I expect B:onDisable and B:onDestroy straight after A:update and no B:update or B:lateUpdate. The object itself stays in the world. findByName still returns it, while getComponent finds no recorder on it and its component list is empty once the frame is over, since a removed component is documented as freed at the end of the frame.

The sharpest form of removal is a component that removes itself from inside its own update. The component has to stay alive until the hook returns, and the same rule of freeing at the end of the frame provides for that. The Recorder also copies its action before calling it, so the running lambda does not depend on the map either. The expected list is Physics, A:update, A:onDisable, A:onDestroy, Animation, Render, EndFrame, and the missing A:lateUpdate is the point of the case.

I keep away from orders that I cannot derive from the documented rules or the existing expectations. For example, I do not state the order of disable hooks when a parent with children is deactivated, because no documented rule I know of settles it. That would need checking against the implementation first, and guessing it here could pin down an accident.

Everything stays within what the fixture, Recorder, GameObject and World already offer, so no header changes. Each scenario with a new set-up gets its own test, so a failure names the case, while the disabled-after-update frame joins the existing test because it continues from the state that test already reaches.

@@ -78,6 +78,14 @@
     world.frame();
     EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "B:onEnable", "B:update", "Animation",
                                     "A:lateUpdate", "B:lateUpdate", "Render", "EndFrame"}));
+
+    // The other way round: A has already updated when B switches it off, so it loses only its
+    // lateUpdate.
+    a.then.clear();
+    b.then["update"] = [&] { a.setEnabled(false); };
+    world.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "B:update", "A:onDisable", "Animation",
+                                    "B:lateUpdate", "Render", "EndFrame"}));
 }
 
 // Unlike a disabled component, a destroyed one keeps its update and lateUpdate for the running
@@ -94,6 +102,51 @@
               (Lines{"Physics", "A:update", "B:update", "Animation", "A:lateUpdate", "B:lateUpdate",
                      "Render", "EndFrame", "B:onDisable", "B:onDestroy"}));
     EXPECT_EQ(world.findByName("B"), nullptr);
+}
+
+// lateUpdate is still early enough: the last two hooks come at the end of the same frame, and do
+// not slip into the next one.
+TEST_F(FrameOrder, DestroyedInLateUpdateTearsDownInTheSameFrame) {
+    Recorder& a = rw.spawn("A");
+    Recorder& b = rw.spawn("B");
+    world.frame();
+    takeJournal();
+
+    a.then["lateUpdate"] = [&] {
+        // B no longer exists in the second frame, so the action must not reach for it again.
+        a.then.erase("lateUpdate");
+        b.gameObject().destroy();
+    };
+    world.frame();
+    EXPECT_EQ(takeJournal(),
+              (Lines{"Physics", "A:update", "B:update", "Animation", "A:lateUpdate", "B:lateUpdate",
+                     "Render", "EndFrame", "B:onDisable", "B:onDestroy"}));
+    world.frame();
+    EXPECT_EQ(takeJournal(),
+              (Lines{"Physics", "A:update", "Animation", "A:lateUpdate", "Render", "EndFrame"}));
+}
+
+// Deactivating the object takes away the rest of the frame, as disabling its component does. It
+// also ends the routines for good: waking the object again does not bring them back.
+TEST_F(FrameOrder, DeactivatedMidFrameMissesTheRestAndLosesItsRoutines) {
+    Recorder& a = rw.spawn("A");
+    Recorder& b = rw.spawn("B");
+    b.routineFrames = 1;
+    world.frame();
+    takeJournal();
+
+    // B's routine is due in this very frame, right after the update pass.
+    a.then["update"] = [&] { b.gameObject().setActive(false); };
+    world.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "B:onDisable", "Animation",
+                                    "A:lateUpdate", "Render", "EndFrame"}));
+
+    // A routine that was only postponed would write its line here.
+    a.then["update"] = [&] { b.gameObject().setActive(true); };
+    world.frame();
+    EXPECT_EQ(takeJournal(),
+              (Lines{"Physics", "A:update", "B:onEnable", "B:update", "Animation", "A:lateUpdate",
+                     "B:lateUpdate", "Render", "EndFrame"}));
 }
 
 // The new object wakes inside A's update, but gets no start, update or lateUpdate in the frame
@@ -124,6 +177,7 @@
     // Uses up the frame in which the routine does not yet resume, so that both actions below fire
     // in the next one.
     world.frame();
+    takeJournal();
     // With routineFrames at 1 the routine resumes once, so this action needs no erase, unlike the
     // one for lateUpdate.
     a.then["routine"] = [&] { rw.spawn("R"); };
@@ -132,7 +186,11 @@
         rw.spawn("L");
     };
     world.frame();
-    takeJournal();
+    // Each wakes inside the hook that made it. Neither gets a lateUpdate in this frame, although R
+    // is there before that step begins.
+    EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "A:routine", "R:awake", "R:onEnable",
+                                    "Animation", "A:lateUpdate", "L:awake", "L:onEnable", "Render",
+                                    "EndFrame"}));
     // Both start here in the order they were made: R came from the routine step, and L from the
     // later lateUpdate step.
     world.frame();
@@ -192,8 +250,10 @@
     Recorder& parent = rw.spawn("P");
     rw.spawn("C", &parent.gameObject());
     world.frame();
+    takeJournal();
     parent.gameObject().destroy();
-    takeJournal();
+    // The call itself runs no hook, neither the parent's nor the child's.
+    EXPECT_EQ(takeJournal(), Lines());
     world.frame();
     EXPECT_EQ(takeJournal(), (Lines{"Physics", "P:update", "C:update", "Animation", "P:lateUpdate",
                                     "C:lateUpdate", "Render", "EndFrame", "P:onDisable",
@@ -212,10 +272,52 @@
     takeJournal();
     a.gameObject().removeComponent(b);
     EXPECT_EQ(takeJournal(), (Lines{"A:onDisable", "A:onDestroy"}));
-    EXPECT_EQ(a.gameObject().getComponents<Recorder>().size(), 1u);
+    // The journal cannot say which of the two went, as they share a name, so look at who is left.
+    EXPECT_EQ(a.gameObject().getComponents<Recorder>(), (std::vector<Recorder*>{&a}));
     world.frame();
     EXPECT_EQ(takeJournal(),
               (Lines{"Physics", "A:update", "Animation", "A:lateUpdate", "Render", "EndFrame"}));
+}
+
+// Unlike a destroyed object, a removed component loses the update and lateUpdate it still had
+// coming in the running frame.
+TEST_F(FrameOrder, RemovedMidFrameMissesTheRestOfTheFrame) {
+    Recorder& a = rw.spawn("A");
+    Recorder& b = rw.spawn("B");
+    world.frame();
+    takeJournal();
+
+    a.then["update"] = [&] {
+        // B's recorder is freed at the end of this frame, so the action must not reach for it
+        // again.
+        a.then.erase("update");
+        b.gameObject().removeComponent(b);
+    };
+    world.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "B:onDisable", "B:onDestroy",
+                                    "Animation", "A:lateUpdate", "Render", "EndFrame"}));
+
+    // Only the component is gone. The object it sat on stays in the world, now empty.
+    const cw::GameObject* left = world.findByName("B");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(left->components().empty());
+    world.frame();
+    EXPECT_EQ(takeJournal(),
+              (Lines{"Physics", "A:update", "Animation", "A:lateUpdate", "Render", "EndFrame"}));
+}
+
+// The component stays alive until the end of the frame, so it may remove itself from inside its
+// own hook.
+TEST_F(FrameOrder, RemovingItselfInUpdateCostsTheLateUpdate) {
+    Recorder& a = rw.spawn("A");
+    world.frame();
+    takeJournal();
+
+    a.then["update"] = [&] { a.gameObject().removeComponent(a); };
+    world.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"Physics", "A:update", "A:onDisable", "A:onDestroy",
+                                    "Animation", "Render", "EndFrame"}));
 }
 
 // What a component can see of its object when it wakes.
